The character map window spells out the same facts about its grid again and again. The end of the code range, the shift between a code and its text position, the extent of the cells and the conversion of a code to its character are each written by hand in several places. Painting, hit testing and the screen reader text agree only because these copies happen to match. Please have each of these facts stated once in the source file, so that a later change to the grid cannot leave one of them behind. Behaviour must stay exactly as it is.

The window shows the codes from kFirst, which is 32, up to 255, and three parts of the code have to agree on that. paintEvent draws a cell for each code, codeAt turns a point into a code, and CharMapAccessible presents the same cells as a text whose positions count from kFirst. The results agree today, so this is not a bug fix. The weakness is that the agreement rests on repeated arithmetic and not on shared definitions.

The number 256 shows it best. It stands in the formula for kRows, in the loop of codes, in the bound of positionsRect and in the loop of paintEvent. In two of these it appears as 256 - CharMapWindow::kFirst, which is the number of cells, 224, but nothing says so by name. If somebody shortened the range and missed one of the two loops, the painted grid and the text read aloud would differ in length, and the compiler would have no reason to object.

The shift between codes and positions is just as scattered. cellOf, caretPosition and positionAt each subtract kFirst, while positionsRect and codeAt add it. Each line is correct, but a reader has to check the direction every time, because a bare subtraction does not say whether its result is a code or a position. I want two tiny functions, positionOf and codeOf, so that the name at the call states what comes out. They are constexpr and contain exactly the arithmetic that is there now.

The extent of the grid is the third repeated fact. The constructor multiplies kColumns and kRows by kCell to size the widget, and codeAt rediscovers the same rectangle through four comparisons: two for negative coordinates and two for a column or row that is too large. A constant QRect, kGrid, can serve both. The constructor takes its size and adds one pixel in each direction, which gives 481 by 421 as before, and codeAt asks whether the rectangle contains the point.

QRect's inclusive right edge deserves care here. A rectangle at 0 with width 480 contains x from 0 to 479, and with height 420 it contains y from 0 to 419. The present test rejects x once x / 30 reaches 16, which first happens at 480, and rejects y once y / 30 reaches 14, which first happens at 420. So the two tests accept the same points. The extra border pixel at x = 480 lies inside the widget but outside the grid, and it has to keep returning -1.

Two points make this concrete. For (479, 419) the present lines compute column 15 and row 13, pass the comparisons and return 32 + 13 * 16 + 15, which is 255. With the rectangle test the point is contained, and codeOf(13 * 16 + 15) gives 255 again. For (-1, 5) the present lines compute column 0, because integer division rounds towards zero, and only the separate sign check turns the answer into -1. With kGrid the point is rejected before any division takes place. The comment about rounding therefore has to explain why the test comes first, and no longer why negative coordinates need their own check.

The forward direction can be followed with code 65. cellOf computes i = 33, so column 1 and row 2, and returns a 30 by 30 cell at (30, 60). In the new form positionOf(65) is 33, the QPoint holding column and row is (1, 2), and multiplying it by kCell gives (30, 60) with the same size. I rename i to position, because that is the term the accessible class already uses for this number.

In CharMapAccessible the special cases need to survive untouched. When no cell is hovered, hoveredCode is -1, positionOf gives -33, and std::max still clamps that to 0. An empty range in positionsRect, say start and end both 33, still covers one cell, since the bound start + 1 stays in the loop condition. A start of 224 still runs the loop zero times, because kPositions is 224. positionAt keeps its own check for -1, since passing that value through positionOf would produce -33, which does not mean "outside the grid".

The last duplicate is codepage::toChar(uchar(code)), which appears once when the text for the screen reader is built and once when a cell is painted. These two must show the same character, as that is the point of the accessible text, so I give the conversion one name, shownChar. While I am in the paint loop I also store the comparison with m_hover in a local, because the background and the text colour both depend on it and should be seen to use the same condition.

I considered making cellOf take a position, which would remove the conversion inside it. But paintEvent works in codes throughout, comparing them with m_hover and converting them to characters, so the conversion would only move to that caller. I also considered putting the range end next to kFirst in the class, but that widens the public interface for something only this implementation needs. File-local definitions in the unnamed namespace are enough, and they sit beside kRows, which is already handled that way.

Nothing changes for the rest of the program. The main window probably needs only the constructor, the font name and codeChosen, and none of their signatures are affected. The application tests already check that codeAt(QPoint(1, 1)) is 32 and that a chosen cell yields 'a', and both results follow from the new lines as well. Code 97 has position 65, so it sits in column 1 of row 4.

If I were to pin this down further, I would test the edges of the grid, since that is the only place where one form of test replaces another. The points (479, 419), (480, 10), (10, 420) and (-1, 5) should give 255, -1, -1 and -1. A check that the accessible text has 224 positions for a font other than "Greek" would guard the range as well. These expectations hold equally for the present code, which is what a refactoring like this should be measured against.

@@ -15,16 +15,30 @@
 #include <QPainter>
 
 namespace {
-// With kFirst 32 and 16 columns this is (256 - 32) / 16 = 14 rows, and the division is exact, so
+// One past the last code shown, and the number of codes shown: 256 - 32 = 224.
+constexpr int kCodeEnd = 256;
+constexpr int kPositions = kCodeEnd - CharMapWindow::kFirst;
+
+// A position counts the codes from kFirst: code 32 has position 0, code 255 position 223.
+constexpr int positionOf(int code) { return code - CharMapWindow::kFirst; }
+constexpr int codeOf(int position) { return CharMapWindow::kFirst + position; }
+
+// With 224 positions and 16 columns this is 224 / 16 = 14 rows, and the division is exact, so
 // the last row is full.
-constexpr int kRows = (256 - CharMapWindow::kFirst) / CharMapWindow::kColumns;
+constexpr int kRows = kPositions / CharMapWindow::kColumns;
+
+// All cells together, in widget coordinates: 480 by 420 pixels when kCell is 30.
+constexpr QRect kGrid(0, 0, CharMapWindow::kColumns * CharMapWindow::kCell, kRows * CharMapWindow::kCell);
+
+// The character that the cell of a code shows and that a screen reader is given for it.
+QChar shownChar(int code) { return codepage::toChar(uchar(code)); }
 
 QRect cellOf(int code)
 {
-    // Example: code 65 gives i = 33, so column 1 and row 2, a cell at (30, 60) when kCell is 30.
-    const int i = code - CharMapWindow::kFirst;
-    return QRect((i % CharMapWindow::kColumns) * CharMapWindow::kCell, (i / CharMapWindow::kColumns) * CharMapWindow::kCell,
-                 CharMapWindow::kCell, CharMapWindow::kCell);
+    // Example: code 65 has position 33, so column 1 and row 2, a cell at (30, 60) when kCell is 30.
+    const int position = positionOf(code);
+    const QPoint columnAndRow(position % CharMapWindow::kColumns, position / CharMapWindow::kColumns);
+    return QRect(columnAndRow * CharMapWindow::kCell, QSize(CharMapWindow::kCell, CharMapWindow::kCell));
 }
 
 // A screen reader reads the cells as one text, code after code, in the
@@ -45,23 +59,23 @@
     void codes(QString& text, std::vector<unsigned char>& greek) const override
     {
         text.clear();
-        for (int code = CharMapWindow::kFirst; code < 256; ++code)
-            text += codepage::toChar(uchar(code));
+        for (int position = 0; position < kPositions; ++position)
+            text += shownChar(codeOf(position));
         greek.assign(std::size_t(text.size()), m_map->fontName() == QLatin1String("Greek") ? 1 : 0);
     }
     // The selection is always empty and sits at the caret, and requests to select are ignored,
     // since the grid has no selection.
     void selectedPositions(int* start, int* end) const override { *start = *end = caretPosition(); }
     // With no hovered cell hoveredCode is -1, giving -33, which max clamps to position 0.
-    int caretPosition() const override { return std::max(m_map->hoveredCode() - CharMapWindow::kFirst, 0); }
+    int caretPosition() const override { return std::max(positionOf(m_map->hoveredCode()), 0); }
     void selectPositions(int, int) override {}
     QRect positionsRect(int start, int end) const override
     {
         QRect r;
         // An empty range (end equal to start) still covers the one cell at start, and the bound
         // stops at code 255; the union is built in widget coordinates, then moved to the screen.
-        for (int p = start; p < std::max(end, start + 1) && p < 256 - CharMapWindow::kFirst; ++p)
-            r |= cellOf(CharMapWindow::kFirst + p);
+        for (int p = start; p < std::max(end, start + 1) && p < kPositions; ++p)
+            r |= cellOf(codeOf(p));
         r.moveTo(m_map->mapToGlobal(r.topLeft()));
         return r;
     }
@@ -70,7 +84,7 @@
         const int code = m_map->codeAt(m_map->mapFromGlobal(global));
         // Outside the grid codeAt gives -1, which is passed on as -1; otherwise the code becomes
         // its position.
-        return code < 0 ? -1 : code - CharMapWindow::kFirst;
+        return code < 0 ? -1 : positionOf(code);
     }
     QString fontAt(int) const override { return m_map->fontName(); }
 
@@ -97,9 +111,9 @@
 {
     setWindowTitle(QStringLiteral("Sonderzeichen"));
     setAccessibleName(QStringLiteral("Sonderzeichen"));
-    // The extra pixel keeps the right and bottom border lines of the last cells inside the widget:
-    // 16 * 30 + 1 = 481 pixels wide.
-    setFixedSize(kColumns * kCell + 1, kRows * kCell + 1);
+    // One extra pixel each way keeps the right and bottom border lines of the last cells inside
+    // the widget: 480 + 1 = 481 pixels wide.
+    setFixedSize(kGrid.size() + QSize(1, 1));
     // Tracking delivers mouse moves without a pressed button, so the highlight follows the
     // pointer.
     setMouseTracking(true);
@@ -116,13 +130,13 @@
 
 int CharMapWindow::codeAt(const QPoint& p) const
 {
-    // Negative coordinates are rejected separately below, because integer division rounds -1 / 30
-    // to 0 and would yield column 0.
+    // Points outside the grid are rejected before dividing, because integer division rounds
+    // -1 / 30 to 0 and would yield column 0.
+    if (!kGrid.contains(p))
+        return -1;
     const int col = p.x() / kCell;
     const int row = p.y() / kCell;
-    if (p.x() < 0 || p.y() < 0 || col >= kColumns || row >= kRows)
-        return -1;
-    return kFirst + row * kColumns + col;
+    return codeOf(row * kColumns + col);
 }
 
 void CharMapWindow::paintEvent(QPaintEvent*)
@@ -133,14 +147,15 @@
     // Glyphs are two thirds of the cell: 20 pixels for a 30-pixel cell.
     f.setPixelSize(kCell * 2 / 3);
     p.setFont(f);
-    for (int code = kFirst; code < 256; ++code) {
+    for (int code = kFirst; code < kCodeEnd; ++code) {
         const QRect cell = cellOf(code);
-        if (code == m_hover)
+        const bool hovered = code == m_hover;
+        if (hovered)
             p.fillRect(cell, palette().highlight());
         p.setPen(palette().mid().color());
         p.drawRect(cell);
-        p.setPen(code == m_hover ? palette().highlightedText().color() : palette().text().color());
-        p.drawText(cell, Qt::AlignCenter, QString(codepage::toChar(uchar(code))));
+        p.setPen(hovered ? palette().highlightedText().color() : palette().text().color());
+        p.drawText(cell, Qt::AlignCenter, QString(shownChar(code)));
     }
 }
 
